The clean-up that should delete only this process's own command server port file can remove another instance's file. The process still counts a port as its own after the port file is deleted, and another instance can replace the file while the clean-up is checking it. Local programs then cannot find an instance that is still running. Once the file is deleted, the process should no longer treat that port as its own. A file that another instance writes during the clean-up should survive. Publishing and deleting from different threads should not interleave.

The port file is how local programs find the command server, so deleting the wrong one makes a running instance unreachable while nothing looks broken. The ownership test rests on `published_port()`, an atomic that `set_tcp_server_port` stores after a successful write. `delete_own_tcp_server_port` compares that number with the one in the file and deletes the file when they match. The comparison is right in principle, but both of its inputs can be out of date.

The first problem is the remembered port. `delete_tcp_server_port` only returns the result of `delete_info` and leaves the atomic alone, and `delete_own_tcp_server_port` does not reset it either. The comment says the value is 0 before any port is written, and after the first write nothing brings it back to 0. The process therefore claims a port long after the file that justified the claim is gone.

A concrete sequence shows the effect. This process publishes 52100, then `delete_tcp_server_port` removes the file. A second instance starts, gets the freed port 52100 and publishes it. When this process then runs `delete_own_tcp_server_port`, `ours` is 52100 and `stored` is 52100, so the present code deletes the second instance's file. With the claim cleared on deletion, the same call finds `claim.port` equal to 0, returns false and leaves the file alone. The sequence is plausible at exit, because the TCP server code deletes the file itself and the application clean-up calls the own-file variant as well.

The second problem is the gap between reading and deleting. Suppose this process claims 52100 and reads 52100 from the file, and then another instance replaces the file with 52344. The present code has already passed its comparison, so it deletes whatever now has that name, which is the file with 52344. Checking once more just before the deletion would shorten the gap without closing it, because the deletion still acts on a name and not on the content that was read.

To close that gap I rename the file to a private name in the same folder and read it again there. Other instances write to the public name, so the content under the private name should stay fixed while I decide. In the 52344 example, `holds_port(aside, 52100)` is false, so `put_back` restores the file and the function returns false. If the content is still 52100, the renamed file is deleted and the result is true, as today.

I keep the check in place before the rename. Without it, every clean-up would briefly move a foreign file out of sight, even in the ordinary case where the file plainly belongs to someone else. With it, a foreign file is moved only when it arrives between the first read and the rename. During that short moment a reader finds no port file, which is much better than losing the file for good.

Putting the file back needs care too, because a newer file may have appeared under the public name. `genericfilesystem::move_if_free` is declared to fail when the destination is taken, so it cannot overwrite that newer file. If it fails and the public name exists, the newer file is the one that counts, and I delete the one set aside. If it fails although the name is free, perhaps because the file system lacks the needed operation, I fall back to `std::rename` so that the foreign file is not stranded under the private name.

The third problem lies inside the process. `set_tcp_server_port` writes the file first and stores the port afterwards, as two separate steps. If a deletion on another thread falls between them, the file disappears and the port is stored anyway, which leaves a claim with no file behind it. If the own-file clean-up falls between them, it compares the new file with the previous claim and leaves a file that really is ours. An atomic protects the number but not the pair, so I replace it with a small `port_claim` that holds a mutex and the port. Publishing and both deletions hold the lock across the file operation and the update.

The mutex is not recursive, so `delete_own_tcp_server_port` can no longer finish by calling `delete_tcp_server_port`, which now takes the same lock. It calls the file-level helper `delete_port_file_holding` and clears the claim itself. I considered a recursive mutex, but the direct call is simpler and makes the lock's extent obvious. The lock works within one process only; against other instances, the rename does the work.

Failures must leave the claim truthful. When `write_info` fails, the claim keeps its previous value, as the atomic does now. When `delete_info` reports failure in `delete_tcp_server_port`, the claim also stays, so that a later own-file clean-up can still try. `delete_info` counts an already absent file as success, and clearing the claim is correct then as well. A lock file shared by all instances would be another way to coordinate, but it would put one more permanent file in the folder and would bind only those programs that respect it.

The private name is the port file's path followed by a random number and `.old`. Keeping it in the same folder makes the rename a plain directory operation, and the random part makes a clash between two instances very unlikely. If the process dies between the rename and the deletion, a small stale file remains under that name. Nothing here reads it as a port file, so I accept that rather than add a sweep for leftovers.

Callers can notice two differences in results. `delete_own_tcp_server_port` returns false once the file has been deleted through either function, even if the same number reappears in the file, until this process publishes again. It also returns false when the file vanishes between the first read and the rename, where the present code counts the absence as a successful deletion. The clean-up probably ignores the result, though that still has to be checked. The content of the file, its name and the results of publishing do not change.

The tests should first pin down the stale claim: publish 52100, delete the file, write 52100 into it by other means, then expect `delete_own_tcp_server_port` to return false and the file to remain. A second test should publish and expect the own-file deletion to succeed once, with no `.old` file left in the folder. A third should publish 52100, overwrite the file with 52344 and expect it to survive. The replacement inside the gap is hard to trigger on demand, so a loop with a second writer that always publishes a different number is probably the most practical check there.

@@ -8,16 +8,25 @@
 #include "MiscClasses/miscmethods.h"
 #include "platform/atomic_file.h"
 
-#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
-// The command server's port this process wrote last; 0 before any.
-std::atomic<std::uint32_t>& published_port()
+// This process's claim on the command server's port file: the port it wrote
+// there last; 0 before any and once the file is deleted. The lock is held
+// over the change of the file too, so no thread acts on one without the other.
+struct port_claim
 {
-    static std::atomic<std::uint32_t> port{0};
-    return port;
+    std::mutex mutex;
+    std::uint32_t port = 0;
+};
+
+port_claim& tcp_server_claim()
+{
+    static port_claim claim;
+    return claim;
 }
 
 // Replaces the file whole; readers never see half of it.
@@ -40,6 +49,12 @@
     return externalconfig::parse_port(miscmethods::load_file(path), port);
 }
 
+bool holds_port(const std::string& path, std::uint32_t port)
+{
+    std::uint32_t stored = 0;
+    return read_port(path, stored) && stored == port;
+}
+
 bool delete_info(const std::string& path)
 {
     if (path.empty())
@@ -47,6 +62,40 @@
     if (genericfilesystem::delete_file_or_folder(path, false, false))
         return true;
     return !genericfilesystem::exists(path);
+}
+
+// A private name in the same folder, so that the rename is a plain one.
+std::string aside_name(const std::string& path)
+{
+    return path + "." + std::to_string(miscmethods::random_below(1000000000)) + ".old";
+}
+
+// Gives a file set aside its name back. A file written under that name
+// meanwhile is newer: it stays, and the one set aside goes.
+void put_back(const std::string& aside, const std::string& path)
+{
+    if (genericfilesystem::move_if_free(aside, path))
+        return;
+    if (genericfilesystem::exists(path))
+        delete_info(aside);
+    else
+        std::rename(aside.c_str(), path.c_str());
+}
+
+// Deletes the port file only when it holds this port. Another instance may
+// replace the file right after the first look, so it is set aside and read
+// again under a name that no other instance writes.
+bool delete_port_file_holding(const std::string& path, std::uint32_t port)
+{
+    if (!holds_port(path, port))
+        return false;
+    const std::string aside = aside_name(path);
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    if (holds_port(aside, port))
+        return delete_info(aside);
+    put_back(aside, path);
+    return false;
 }
 
 } // namespace
@@ -71,9 +120,11 @@
 
 bool externalconfig::set_tcp_server_port(std::uint32_t port)
 {
+    port_claim& claim = tcp_server_claim();
+    std::lock_guard<std::mutex> lock(claim.mutex);
     if (!write_info(filesystem::get_tcp_srv_info_location(), std::to_string(port)))
         return false;
-    published_port().store(port);
+    claim.port = port;
     return true;
 }
 
@@ -84,16 +135,22 @@
 
 bool externalconfig::delete_tcp_server_port()
 {
-    return delete_info(filesystem::get_tcp_srv_info_location());
+    port_claim& claim = tcp_server_claim();
+    std::lock_guard<std::mutex> lock(claim.mutex);
+    if (!delete_info(filesystem::get_tcp_srv_info_location()))
+        return false;
+    claim.port = 0;
+    return true;
 }
 
 bool externalconfig::delete_own_tcp_server_port()
 {
-    const std::uint32_t ours = published_port().load();
-    std::uint32_t stored = 0;
-    if (ours == 0 || !get_tcp_server_port(stored) || stored != ours)
+    port_claim& claim = tcp_server_claim();
+    std::lock_guard<std::mutex> lock(claim.mutex);
+    if (claim.port == 0 || !delete_port_file_holding(filesystem::get_tcp_srv_info_location(), claim.port))
         return false;
-    return delete_tcp_server_port();
+    claim.port = 0;
+    return true;
 }
 
 bool externalconfig::set_states_cache_location(const std::string& path)
